A HEIF file may store its alpha picture at a different size from the colour picture, for instance at half the resolution. Today we drop a smaller alpha plane, so the picture arrives fully opaque, and premultiplied colours stay darkened. A larger alpha plane is read from its top-left corner, so the transparency lands in the wrong place.

Please stretch or shrink an alpha plane of another size smoothly over the whole picture, for both straight and premultiplied files. Alpha that already has the picture's size must give the same pixels as now.

The alpha decision is made in decodePrimary. It asks planeOf for the alpha channel with the picture's width and height, and planeOf refuses a plane that is narrower or shorter than that. hasAlpha is then false, and convertRow writes 255 into the fourth byte of every pixel. A file with a half-size mask therefore loads without complaint and without its transparency.

Premultiplied files fare worse. planes.premultiplied is set only when hasAlpha is true, so refusing the plane also skips the division by alpha. The colours reach the output still multiplied, dark around every soft edge, and marked opaque. Nothing in the result tells the caller that this happened.

The comment above that call says an alpha plane of another size is not used, but the check only requires a plane of at least the picture's size. A larger plane passes, and convertRow reads it at the picture's own x and y. That takes its top-left corner and ignores the rest, so the mask no longer lines up with what it masks. Both cases have one cause: the code assumes that alpha samples and picture pixels share coordinates.

An auxiliary alpha picture describes the whole of the picture it belongs to, so the sensible mapping is whole extent onto whole extent, with each axis scaled separately. I keep planeOf as the one place that validates storage, bit depth and row data, and let it record the plane's own size. The colour planes still ask for at least the picture's size. Alpha asks for at least one sample each way, and a new alphaScaled flag says whether its size differs from the picture's.

I considered scaling the alpha plane into a buffer of the picture's size once, before the rows are converted. That would be simple to read from, but it costs another sample per pixel beside the planes libheif already holds, and this reader's memory is measured against a budget before decoding. Computing each value as its row is converted holds nothing more, so the estimate does not have to grow on account of the scaling.

Nearest-sample lookup would be shorter, but a half-size mask would then show two-pixel steps along every curved edge, which is just where alpha matters. Linear interpolation between the four surrounding samples is the cheapest method that gives a smooth edge. For a much larger plane it is not a true area average, since it still reads only four samples per pixel. I accept that, because the mask is then at least in the right place.

Positions are computed centre to centre. Picture coordinate at, out of length, falls at (at + 1/2) * samples / length - 1/2 on the alpha line, held between the first and the last sample. I keep this in steps of 1/256 of a sample with integer arithmetic, so the result does not depend on floating-point settings. The intermediate products are 64-bit, because the coordinate, the sample count and the 256 steps multiplied together can pass 32 bits on large pictures.

Take a row of a picture 4 pixels wide whose alpha plane is 2 samples wide, with 8-bit values 0 and 255 and the same values in every alpha row. Today the plane is refused and the row's alpha is 255, 255, 255, 255. With the new mapping the positions in 1/256 steps are -64, 64, 192 and 320, held to 0, 64, 192 and 256, and the alpha becomes 0, 64, 191, 255. The two ends keep the stored values and the middle ramps between them.

For the other direction, take a picture 2 pixels wide with an alpha plane 4 samples wide holding 255, 255, 0, 0, again the same in every row. Today convertRow reads samples 0 and 1, so both pixels are opaque. With the mapping, the first pixel falls halfway between samples 0 and 1 and the second halfway between samples 2 and 3, which gives 255 and 0. That is what the file describes.

Premultiplied colours have to be divided by the same interpolated alpha that is written out, otherwise colour and alpha would disagree. convertRow therefore takes both from one AlphaRow object. Near a hard edge the interpolated alpha can be lower than the one the colours were multiplied with, and the quotient would then exceed the sample range. unpremultiplied already limits its result to maximum, so a colour of 100 under an interpolated alpha of 64 becomes 255 rather than wrapping around.

Range needs some care with deep alpha. Samples can have up to 16 bits, and the two blending passes each multiply by up to 256, so the largest sum is 65535 * 65536. Adding the rounding half of 32768 still stays below 2^32, so plain unsigned is enough. Since the weights always add up to 256, the blended value never exceeds the plane's maximum, and the later conversion to 8 bits sees the range it expects.

Alpha of the picture's own size must not change. In that case alphaScaled is false and AlphaRow returns the sample at the same x and y that is read today. The interpolation would give the same value there, because every weight comes out as 0, but the direct read avoids a 64-bit division per pixel for the common file. A picture without usable alpha still gets 255, and building an AlphaRow for it touches no plane data because the flag is false.

One part depends on libheif and not on these lines: whether the version in use hands the alpha channel over at its stored size after its conversion to RGB, and how it crops that channel when the file also asks for a crop. The size it reports for the channel is the one I use, so the mapping follows whatever arrives. This still has to be checked with a real file whose mask is half the size of its picture, ideally also one that carries a rotation.

Tests should pin a half-size mask with a known ramp and a larger mask whose transparent part lies outside its top-left corner, checking the alpha bytes at both ends and in the middle. A premultiplied file with a small mask should come out with its colours brightened back and its alpha in place. Odd ratios such as 5 pixels over 2 samples are worth a case, as is a mask of a single sample, where both neighbours are sample 0 and the whole picture takes that one value. An ordinary file with alpha of equal size should be compared byte for byte with the present output.

@@ -223,10 +223,13 @@
 
 // ---- The picture ----
 
-// One plane of libheif's picture: its rows and the largest sample value.
+// One plane of libheif's picture: its rows, its own size and the largest
+// sample value.
 struct Plane {
   const std::uint8_t* data = nullptr;
   int stride = 0;
+  int width = 0;  // in samples; an alpha plane's may differ from the picture's
+  int height = 0;
   bool wide = false;  // two bytes a sample (more than 8 bits)
   unsigned maximum = 255;
 
@@ -241,11 +244,14 @@
 
 struct Planes {
   Plane red, green, blue, alpha;
+  int width = 0;  // the picture's size
+  int height = 0;
   bool hasAlpha = false;
+  bool alphaScaled = false;  // the alpha plane has another size than the picture
   bool premultiplied = false;
 };
 
-// A plane of at least the picture's size, or none.
+// A plane of at least `width` x `height` samples, its own size noted, or none.
 bool planeOf(heif_image* picture, heif_channel channel, int width, int height, Plane& plane) {
   if (heif_image_get_width(picture, channel) < width || heif_image_get_height(picture, channel) < height)
     return false;
@@ -253,6 +259,8 @@
   const int bits = heif_image_get_bits_per_pixel_range(picture, channel);
   if ((storage != 8 && storage != 16) || bits < 1 || bits > 16 || (storage == 8 && bits != 8)) return false;
   plane.data = heif_image_get_plane_readonly(picture, channel, &plane.stride);
+  plane.width = heif_image_get_width(picture, channel);
+  plane.height = heif_image_get_height(picture, channel);
   plane.wide = storage == 16;
   plane.maximum = (1u << bits) - 1;
   return plane.data != nullptr && plane.stride > 0;
@@ -271,8 +279,70 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(maximum, straight));
 }
 
+// An alpha plane of another size is read between its samples, in steps of
+// 1/256 of the way from one to the next.
+constexpr unsigned kBlendSteps = 256;
+
+// A place on a line of samples: `weight` steps from `first` towards `second`.
+struct LinePlace {
+  int first = 0;
+  int second = 0;
+  unsigned weight = 0;
+};
+
+// Where coordinate `at` of a picture side of `length` pixels falls on
+// `samples` samples that cover the same side: centre to centre, held at the
+// outermost samples.
+inline LinePlace placeOnLine(int at, int length, int samples) {
+  constexpr std::int64_t steps = kBlendSteps;
+  // (at + 1/2) * samples / length - 1/2, in steps.
+  const std::int64_t centre =
+      (2 * std::int64_t{at} + 1) * samples * steps / (2 * std::int64_t{length}) - steps / 2;
+  const std::int64_t last = (std::int64_t{samples} - 1) * steps;
+  const std::int64_t held = std::clamp<std::int64_t>(centre, 0, last);
+  LinePlace place;
+  place.first = static_cast<int>(held / steps);
+  place.second = std::min(place.first + 1, samples - 1);
+  place.weight = static_cast<unsigned>(held % steps);
+  return place;
+}
+
+// Between two values, kBlendSteps times too large.
+inline unsigned blended(unsigned first, unsigned second, unsigned weight) {
+  return first * (kBlendSteps - weight) + second * weight;
+}
+
+// The alpha of picture row y, at the alpha plane's own depth: its samples
+// as they are, or interpolated where the plane has another size. Computed
+// pixel by pixel, so that no scaled copy of the plane is held.
+class AlphaRow {
+ public:
+  AlphaRow(const Planes& planes, int y) : planes_(planes), y_(y) {
+    if (planes.alphaScaled) down_ = placeOnLine(y, planes.height, planes.alpha.height);
+  }
+
+  unsigned sample(int x) const {
+    const Plane& alpha = planes_.alpha;
+    if (!planes_.alphaScaled) return alpha.sample(x, y_);
+    const LinePlace across = placeOnLine(x, planes_.width, alpha.width);
+    const unsigned upper = blended(alpha.sample(across.first, down_.first),
+                                   alpha.sample(across.second, down_.first), across.weight);
+    const unsigned lower = blended(alpha.sample(across.first, down_.second),
+                                   alpha.sample(across.second, down_.second), across.weight);
+    // At most 65535 * 65536, and the half that rounds: 32 bits hold it.
+    constexpr unsigned whole = kBlendSteps * kBlendSteps;
+    return (blended(upper, lower, down_.weight) + whole / 2) / whole;
+  }
+
+ private:
+  const Planes& planes_;
+  int y_;
+  LinePlace down_;  // the row's place on the plane's columns, when scaled
+};
+
 // Picture row y as blue, green, red (, alpha): 3 or 4 bytes a pixel.
 void convertRow(const Planes& p, int y, int width, int bytesPerPixel, std::uint8_t* out) {
+  const AlphaRow alpha(p, y);
   if (!p.red.wide && !p.green.wide && !p.blue.wide && !p.premultiplied) {
     const std::uint8_t* r = p.red.data + static_cast<std::ptrdiff_t>(p.red.stride) * y;
     const std::uint8_t* g = p.green.data + static_cast<std::ptrdiff_t>(p.green.stride) * y;
@@ -288,7 +358,7 @@
       unsigned r = p.red.sample(x, y), g = p.green.sample(x, y), b = p.blue.sample(x, y);
       if (p.premultiplied) {
         // The alpha at the colour's own scale.
-        const unsigned a = p.alpha.sample(x, y);
+        const unsigned a = alpha.sample(x);
         const unsigned scaled = (a * p.red.maximum + p.alpha.maximum / 2) / p.alpha.maximum;
         r = unpremultiplied(r, scaled, p.red.maximum);
         g = unpremultiplied(g, scaled, p.green.maximum);
@@ -303,7 +373,7 @@
   if (bytesPerPixel != 4) return;
   for (int x = 0; x < width; ++x)
     out[4 * static_cast<std::ptrdiff_t>(x) + 3] =
-        p.hasAlpha ? toEightBits(p.alpha.sample(x, y), p.alpha.maximum) : 255;
+        p.hasAlpha ? toEightBits(alpha.sample(x), p.alpha.maximum) : 255;
 }
 
 // Decodes the primary picture as planar RGB (and alpha). False, with the
@@ -336,9 +406,14 @@
       !planeOf(s->picture, heif_channel_G, width, height, planes.green) ||
       !planeOf(s->picture, heif_channel_B, width, height, planes.blue))
     return false;
-  // An alpha plane of another size than the picture is not used.
+  planes.width = width;
+  planes.height = height;
+  // An alpha plane of any size covers the whole picture: one of another size
+  // is scaled to it while the rows are converted.
   planes.hasAlpha = s->alpha && heif_image_has_channel(s->picture, heif_channel_Alpha) &&
-                    planeOf(s->picture, heif_channel_Alpha, width, height, planes.alpha);
+                    planeOf(s->picture, heif_channel_Alpha, 1, 1, planes.alpha);
+  planes.alphaScaled =
+      planes.hasAlpha && (planes.alpha.width != width || planes.alpha.height != height);
   planes.premultiplied = planes.hasAlpha && s->premultiplied;
   context.rejected = false;
   return true;
